Several checks in `RunsTest` can pass, or go astray, for the wrong reason. A company name that is not listed becomes index -1, or leaves whichever volume was current to be read in its place. Reading stored statuses also changes the status selection for the rest of the test.

The Cancel cases for Delete volumes and Database barely look at what is on disk, and the Database case would accept another one-sheet volume in Beta's place. A misspelt name should fail the test, the selection should survive, and refused Delete volumes, Delete sheets and Database runs should be shown to change nothing stored or written.

I start with the lookups, because the other checks rest on them. `IndexOf` compares the start of each volume line with the company name and answers -1 when none matches. `Mark` hands that answer straight to `SetMarked`. With a name like "Omega", which `Build` does not list, the present lines call `SetMarked(-1, true)`, an index that no line has. What follows depends on how the buffer treats that index, and none of it says that the test named a volume that does not exist.

`StoredStatuses` has the same gap in a quieter form. It walks the volume list and calls `SetCurrentIndex` for a matching line, but when no line matches it carries on with whatever index `Open` left. `CurrentVolume` then gives either another volume or none. For "Omega" the result is probably the first volume's statuses or a null volume. If it is the first volume's, a check expecting the default status 3 could pass while looking at the wrong company.

I want a missing name to end the test at the point where it is looked up. Adding a non-fatal failure and still returning -1 would report the mistake, but the bad index would then be used anyway. A fatal assertion does not work inside a function that returns a value. Throwing `std::runtime_error` does work: GoogleTest reports an uncaught exception as a failure of that test, and the message can carry the company name. `ExportStore` already throws the same type when it cannot open its store, so this fits how the fixtures behave.

The matching itself stays a prefix comparison. The volume line continues after the company name with padding and the volume designation, so comparing the whole line would force every caller to spell all of that out. The names the fixture uses do not share prefixes, so a prefix is precise enough here.

The same selection loop is written a second time in the test where another writer raises Gamma's count. If "Gamma" were not found there, `AdjustSheetCount(5)` would act on whatever volume was current. One helper that selects a named volume in a given store serves both places, so both fail in the same way. It returns at the first match, whereas the old loops kept the last one. With one line per company the two come to the same volume.

The second fault in `StoredStatuses` is what it leaves behind. It sets `StatusSet` to 0x7F and `StatusSelectionActive` to true so that deleted sheets are listed too, and afterwards it only sets the flag to false. If a test has chosen `StatusSet` 0x01 with the flag on, the present lines return with 0x7F and the flag off. Any run after that works with a selection the test never asked for. Saving both values and putting them back after `Load` returns 0x01 and true.

I keep the order in which `THdrList` is built before the selection is widened, because the present code does it that way and the list evidently takes the criteria by reference. I also save just the two fields rather than copying the whole criteria object, since the helper touches nothing else in it.

Next come the refusals. The Delete volumes test says that Cancel deletes nothing, yet after the cancelled run it only checks that `volumes_.LineCount()` is 2. That is the list in memory. A run that answered false but had already rewritten the PRIME file would still pass. The bytes of that file are already held in `prime` from the failing run just before, so comparing them again after Cancel is cheap and exact. I also check that both lines stay marked, that `Removed` is 0, that the run is not `Failed`, and that the question is the one new text.

The cancelled run lists its volumes from `reread`, not from the fixture's own store, and I leave it so. The fixture's store still carries the hook that throws "Disk full" before the rename, which would keep the old file in place whatever the run tried. With `reread` a wrongful rewrite would really reach the disk, so the comparison can fail when it ought to. The failing run before it also gains a check of `Failed()`, which its header comment promises when the PRIME file cannot be rewritten.

Delete sheets is currently tested with one OK, one Cancel and one Abort in a single run, and afterwards the only sheet count checked by value is that of the entry at index 0. I replace that with the counts of all four volumes: Alpha 0, Beta 1, Delta 0 and Gamma 1. An adjustment made to the wrong volume now shows, and so does a change in which volumes are listed. The test about another writer already builds such a list of names and counts, so that code moves into the fixture and both tests read the same way.

A run in which nobody agrees deserves its own case. With Cancel for Alpha, Beta and Gamma, the run starts, all three questions are asked, and `Marked` stays 0. With Abort at Alpha, the single scripted question is enough and again nothing is marked. I read the stored statuses between the two runs on purpose, since the second run then also depends on the selection having been put back. The volume list is loaded again before the second run so that its lines and marks start fresh.

The Database test has a subtler weakness. It marks Alpha and Beta and expects three lines, checking only the start of the first one. Alpha has two sheets, while Beta and Gamma have one each, so exporting Gamma in Beta's place would also give three lines. Checking the start of the third line settles it. Beta's name contains quotes, so the field must begin with `"Beta & ""Co"" |`, which also pins the doubling of quotes inside a real run. The rest of the prefix follows the form already expected for Alpha, with the date 1/1/1997.

The cancelled Database run is checked only through its false return value. The file from the first run still exists at that point, so comparing its content with `text` shows that it was not truncated or written again. `Texts()` must still have size 1, because the only message so far is the first run's "Saved to file" line. A second such message after a cancelled dialog would be wrong.

Finally, the helpers need a small test of their own, since their failure paths are otherwise never taken. It expects `std::runtime_error` from both lookups for "Omega", no marks afterwards, and both selection fields unchanged after a successful read of Alpha's statuses, which are 3 and 3. `<stdexcept>` and `<utility>` join the includes, because the file now names the exception type and `std::pair` in its fixture. All of this stays within the tests, and each new expectation follows from the documented behaviour of the runs.

@@ -2,7 +2,9 @@
 // Delete sheets, driven through the loop over the marked lines (whose own cases are in
 // RunLoopTest), and the archive batch file.
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "copy/Runs.h"
@@ -35,29 +37,52 @@
     volumes_.LoadVolumes(store_.Store());
   }
   RunWindows Windows() { return RunWindows{ctx.App(), volumes_, sheets_}; }
-  // The line index of a company in the volume list.
+  // The line index of a company in the volume list; a company not listed ends the test.
   int IndexOf(const std::string& company) {
     for (int i = 0; i < volumes_.LineCount(); ++i)
       if (volumes_.Line(i).compare(0, company.size(), company) == 0) return i;
-    return -1;
+    throw std::runtime_error("RunsTest: not in the volume list: " + company);
   }
   void Mark(std::initializer_list<const char*> companies) {
     for (const char* c : companies) volumes_.SetMarked(IndexOf(c), true);
   }
-  // The statuses of a volume's sheets as stored, in list order.
+  // Makes a company's volume the store's current one; a company not listed ends the test.
+  void SelectVolume(TFileCluster& store, const std::string& company) {
+    for (size_t i = 0; i < store.VolumeList().Count(); ++i) {
+      if (store.VolumeList().Line(i).compare(0, company.size(), company) != 0) continue;
+      store.SetCurrentIndex(int(i));
+      return;
+    }
+    throw std::runtime_error("RunsTest: not in the store: " + company);
+  }
+  // The statuses of a volume's sheets as stored, in list order, whatever the selection; the
+  // selection is left as it was.
   std::vector<int> StoredStatuses(const std::string& company) {
     TFileCluster store(ctx.App(), false);
     EXPECT_TRUE(store.Open(store_.PrimePath(), false));
-    for (size_t i = 0; i < store.VolumeList().Count(); ++i)
-      if (store.VolumeList().Line(i).compare(0, company.size(), company) == 0) store.SetCurrentIndex(int(i));
-    THdrList list(store.CurrentVolume(), ctx.App().criteria);
-    ctx.App().criteria.StatusSet = 0x7F;
-    ctx.App().criteria.StatusSelectionActive = true;
+    SelectVolume(store, company);
+    auto& criteria = ctx.App().criteria;
+    const auto statusSet = criteria.StatusSet;
+    const bool selectionActive = criteria.StatusSelectionActive;
+    THdrList list(store.CurrentVolume(), criteria);
+    criteria.StatusSet = 0x7F;
+    criteria.StatusSelectionActive = true;
     list.Load();
-    ctx.App().criteria.StatusSelectionActive = false;
+    criteria.StatusSet = statusSet;
+    criteria.StatusSelectionActive = selectionActive;
     std::vector<int> out;
     for (const auto& s : list.Sheets()) out.push_back(s->Body.Status());
     return out;
+  }
+  // The volumes as stored, in list order: the first five characters of the line, the sheet count.
+  using Counts = std::vector<std::pair<std::string, int>>;
+  Counts StoredCounts() {
+    TFileCluster store(ctx.App(), false);
+    EXPECT_TRUE(store.Open(store_.PrimePath(), false));
+    Counts counts;
+    for (const auto& item : store.VolumeList().Items())
+      counts.emplace_back(item.line.substr(0, 5), item.object->Entry.SheetCount());
+    return counts;
   }
   bool StoreSound() {
     TFileCluster store(ctx.App(), false);
@@ -72,6 +97,23 @@
   TSheetListBuffer sheets_;
   bool stop_ = false;
 };
+
+// The fixture's own lookups: a company that is not listed never stands for another volume, and
+// reading the stored statuses leaves the selection of the test alone.
+TEST_F(RunsTest, HelpersFindTheNamedVolumeOrFail) {
+  Build();
+  EXPECT_THROW(Mark({"Omega"}), std::runtime_error);
+  EXPECT_EQ(volumes_.MarkedCount(), 0);
+  EXPECT_THROW(StoredStatuses("Omega"), std::runtime_error);
+
+  auto& criteria = ctx.App().criteria;
+  criteria.StatusSet = 0x01;
+  criteria.StatusSelectionActive = true;
+  const auto before = criteria.StatusSet;
+  EXPECT_EQ(StoredStatuses("Alpha"), (std::vector<int>{3, 3}));
+  EXPECT_EQ(criteria.StatusSet, before);
+  EXPECT_TRUE(criteria.StatusSelectionActive);
+}
 
 TEST_F(RunsTest, DeleteVolumesRemovesAdjacentMarkedLines) {
   Build();
@@ -100,17 +142,26 @@
   DeleteVolumesRun failing(Windows());
   ASSERT_TRUE(RunCurrentMode(Windows(), failing, stop_));
   EXPECT_EQ(failing.Removed, 0);
+  EXPECT_TRUE(failing.Failed());
   EXPECT_EQ(ctx.prompter.Texts().back(), "Disk full");
   EXPECT_EQ(ctx.Read(store_.PrimePath()), prime);
   EXPECT_TRUE(StoreSound());
 
-  // Cancel deletes nothing.
+  // Cancel deletes nothing, neither from the list nor from the store (reread's PRIME file could
+  // be rewritten: it has no failing rename).
   volumes_.LoadVolumes(reread);
   volumes_.MarkAll();
+  const size_t said = ctx.prompter.Texts().size();
   ctx.prompter.Expect(kDeleteVolumesQuestion, Answer::Cancel);
   DeleteVolumesRun cancelled(Windows());
   EXPECT_FALSE(RunCurrentMode(Windows(), cancelled, stop_));
+  EXPECT_EQ(cancelled.Removed, 0);
+  EXPECT_FALSE(cancelled.Failed());
+  EXPECT_EQ(ctx.prompter.Texts().size(), said + 1);  // the question alone
   EXPECT_EQ(volumes_.LineCount(), 2);
+  EXPECT_EQ(volumes_.MarkedCount(), 2);
+  EXPECT_EQ(ctx.Read(store_.PrimePath()), prime);
+  EXPECT_EQ(StoredCounts(), (Counts{{"Alpha", 2}, {"Gamma", 1}}));
 }
 
 TEST_F(RunsTest, DeleteVolumesKeepsWhatAnotherWriterChangedAfterTheListWasRead) {
@@ -121,8 +172,7 @@
     TFileCluster other(ctx.App(), false);
     ASSERT_TRUE(other.Open(store_.PrimePath(), true, ExistingStore::Add));
     TStoreWriting writing(other);
-    for (size_t i = 0; i < other.VolumeList().Count(); ++i)
-      if (other.VolumeList().Line(i).rfind("Gamma", 0) == 0) other.SetCurrentIndex(int(i));
+    SelectVolume(other, "Gamma");
     other.AdjustSheetCount(5);
     writing.Commit();
   }
@@ -131,12 +181,7 @@
   ASSERT_TRUE(RunCurrentMode(Windows(), run, stop_));
   EXPECT_EQ(run.Removed, 1);
 
-  TFileCluster reread(ctx.App(), false);
-  ASSERT_TRUE(reread.Open(store_.PrimePath(), false));
-  std::vector<std::pair<std::string, int>> volumes;
-  for (const auto& item : reread.VolumeList().Items())
-    volumes.emplace_back(item.line.substr(0, 5), item.object->Entry.SheetCount());
-  EXPECT_EQ(volumes, (std::vector<std::pair<std::string, int>>{{"Alpha", 2}, {"Delta", 0}, {"Gamma", 6}}));
+  EXPECT_EQ(StoredCounts(), (Counts{{"Alpha", 2}, {"Delta", 0}, {"Gamma", 6}}));
 }
 
 TEST_F(RunsTest, DeleteSheetsAsksPerVolumeUntilAbort) {
@@ -152,9 +197,41 @@
   EXPECT_EQ(StoredStatuses("Alpha"), (std::vector<int>{5, 5}));
   EXPECT_EQ(StoredStatuses("Beta"), (std::vector<int>{3}));
   EXPECT_EQ(StoredStatuses("Gamma"), (std::vector<int>{3}));
-  TFileCluster reread(ctx.App(), false);
-  ASSERT_TRUE(reread.Open(store_.PrimePath(), false));
-  EXPECT_EQ(reread.VolumeList().Object(0)->Entry.SheetCount(), 0);
+  EXPECT_EQ(StoredCounts(), (Counts{{"Alpha", 0}, {"Beta ", 1}, {"Delta", 0}, {"Gamma", 1}}));
+  EXPECT_TRUE(StoreSound());
+}
+
+// Without an OK the run still starts and ends, but the store keeps every status and count.
+TEST_F(RunsTest, DeleteSheetsWithoutAnOkMarksNothing) {
+  Build();
+  const Counts counts = {{"Alpha", 2}, {"Beta ", 1}, {"Delta", 0}, {"Gamma", 1}};
+
+  // Cancel passes on to the next volume with sheets.
+  volumes_.MarkAll();
+  ctx.prompter.Expect("Mark these 2 sheets Deleted", Answer::Cancel);  // Alpha
+  ctx.prompter.Expect("Mark these 1 sheets Deleted", Answer::Cancel);  // Beta
+  ctx.prompter.Expect("Mark these 1 sheets Deleted", Answer::Cancel);  // Gamma
+  DeleteSheetsRun cancelled(Windows());
+  ASSERT_TRUE(RunCurrentMode(Windows(), cancelled, stop_));
+  EXPECT_TRUE(ctx.prompter.ScriptDone());
+  EXPECT_EQ(cancelled.Marked, 0);
+  EXPECT_FALSE(cancelled.Failed());
+  EXPECT_EQ(StoredStatuses("Alpha"), (std::vector<int>{3, 3}));
+  EXPECT_EQ(StoredStatuses("Beta"), (std::vector<int>{3}));
+  EXPECT_EQ(StoredStatuses("Gamma"), (std::vector<int>{3}));
+  EXPECT_EQ(StoredCounts(), counts);
+
+  // Abort at the first volume asks about no other.
+  volumes_.LoadVolumes(store_.Store());
+  volumes_.MarkAll();
+  ctx.prompter.Expect("Mark these 2 sheets Deleted", Answer::Abort);
+  DeleteSheetsRun aborted(Windows());
+  ASSERT_TRUE(RunCurrentMode(Windows(), aborted, stop_));
+  EXPECT_TRUE(ctx.prompter.ScriptDone());
+  EXPECT_EQ(aborted.Marked, 0);
+  EXPECT_FALSE(aborted.Failed());
+  EXPECT_EQ(StoredStatuses("Alpha"), (std::vector<int>{3, 3}));
+  EXPECT_EQ(StoredCounts(), counts);
   EXPECT_TRUE(StoreSound());
 }
 
@@ -173,15 +250,22 @@
   EXPECT_EQ(request.fileName, "KORVA.TXT");
   const std::string text = ctx.Read("C:\\OUT.TXT");
   EXPECT_EQ(text.substr(0, 40), "\"Alpha\",\"Original Vol 1\",\"2/1/1998\",\"1  ");
-  EXPECT_EQ(SplitLines(text).size(), 3u);
+  const auto lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  // The third line is Beta's, not that of another volume of one sheet.
+  const std::string beta = "\"Beta & \"\"Co\"\" | %PATH% ^(x)!\",\"Original Vol 1\",\"1/1/1997\",";
+  EXPECT_EQ(lines[2].substr(0, beta.size()), beta);
   EXPECT_EQ(ctx.prompter.Texts(), std::vector<std::string>{"Saved to file C:\\OUT.TXT"});
   // The sheet list shows the last volume exported.
   EXPECT_EQ(sheets_.Items().Count(), 1);
 
-  // Cancelling the dialog starts nothing.
+  // Cancelling the dialog starts nothing: the file written before stays, nothing more is said.
   ctx.prompter.ExpectFile(std::nullopt);
   DatabaseRun cancelled(Windows());
   EXPECT_FALSE(RunCurrentMode(Windows(), cancelled, stop_));
+  EXPECT_FALSE(cancelled.Failed());
+  EXPECT_EQ(ctx.Read("C:\\OUT.TXT"), text);
+  EXPECT_EQ(ctx.prompter.Texts().size(), 1u);
 }
 
 TEST_F(RunsTest, DatabaseRunOnAFullDiskIsNotReportedAsSaved) {
